The scripted terminal tests check the screens file only for a screen that stays the same between two reads. A terminal that kept repeating its first screen with a new read number would still pass. No test checks that old contents of the screens file are discarded, or that a diskette named after the last key goes into the drive when the program waits again. Please cover these three cases, because regression runs compare what the program shows at each key. The exact check of the existing two snapshots must stay as strict as it is.

The existing snapshot check compares the whole screens file, which is the right level of strictness, but it builds its expectation in a way that hides a gap. It assembles `one` by hand from a header line, blank rows, `row3` and a loop for rows 4 to 25. It then copies `one` into `two` and replaces "read 1" with "read 2". The two expected snapshots are therefore identical except for the read number.

That is correct for a screen nobody touches between the reads, but it says little about the terminal over a run. Suppose `HeadlessTerminal` kept the text of its first snapshot and only updated the number. The file would still equal `one + two`, and the test would pass. What matters in a key script run is that each snapshot shows the screen as the program has left it by that read, so I want a case where the screen, the cursor and the program name all change between two successful reads.

Writing that case in the present style would mean a second hand-built string with its own blank rows and loop. The `replace` trick does not help either, because more than the read number differs. I prefer a small helper, `expected_snapshot`, which takes the header text and a map from row number to row text, and pads every row with blanks. I keep the literals 25 and 80 in it instead of using `Screen::ROWS` and `Screen::COLUMNS`, because a wrong constant would then change the expectation together with the program. I also build the expectation independently of `HeadlessTerminal::snapshot()`, since comparing the file with that function would probably compare the code with itself.

The existing check moves onto the helper without losing anything. For row 3 it passes four blanks and MENU, which the helper pads to 80 characters, the same as the present `row3` with its 72 trailing blanks. The other 24 rows are 80 blanks each. The headers are written out in full for read 1 and read 2, both with "cursor 3,15 hidden", so the comparison is still against the same bytes.

The new snapshot case uses the script "12". Before the first read the program is FRONTDSK and FIRST stands at row 1, column 1, so the cursor is at 1,6. Before the second read the name becomes LEDGER and DONE is written at row 25, column 10, which leaves the cursor at 25,14. The second expected snapshot therefore starts with "--- LEDGER read 2 cursor 25,14 hidden", still has FIRST in row 1, and has nine blanks and DONE in row 25. A terminal that repeats its first screen now fails. I hide the cursor in this case too, because "hidden" is the only cursor word the existing expectation fixes.

The same case can check that the screens file starts afresh, which `write_screens_to` promises in its header. The length of the old contents matters here. Each of the two snapshots is 38 bytes of header line plus 25 rows of 81 bytes, so 2063 bytes, and the pair is 4126 bytes. A short leftover would be overwritten completely by a terminal that writes from the start without truncating, and the mistake would go unnoticed. I fill the file with 5000 `#` characters, so such a terminal leaves 874 of them at the end, and one that opens for appending leaves all 5000 at the front. Either way the comparison fails.

The diskette case closes the other gap. The present test ends with a script whose last element is a key, so `script_finished()` is true as soon as key 2 is read. `DisketteChange` says that a change placed after the last key is in the drive from the moment the program waits for another key. With "<DISK A=first>x<DISK A=second>", drive A must still hold the first directory after x is read, and the script is not finished, because one diskette change is outstanding. The next `read_key` throws `KeyScriptExhausted`, and by then drive A must hold the second directory and the script must be finished.

Checking the drive after the exception is deliberate. If the terminal looked for the missing key first and threw before applying the change, the diskette would never go in, and `script_finished()` would stay false after a complete run. I create both directories before the terminal is constructed, because `Drives::directory` throws for a directory that does not exist, and that failure would obscure what this case is about.

Only the tests are affected. The helper needs `<map>`, the leftover contents need `write_file` from the test support code, and the comment at the top should mention the fresh start of the screens file. The implementation of `read_key` still has to be checked against the trailing diskette case, but the documented contract is clear, and I expect the terminal to satisfy it as it stands.

@@ -1,12 +1,15 @@
 /*
- * Checks the scripted terminal: what a snapshot contains and when it is written, when a diskette
- * change takes effect, and which paths are refused as a screens file. The tests drive the terminal
- * directly, without running a program, and use a temporary directory as the data directory.
+ * Checks the scripted terminal: what a snapshot contains and when it is written, that the screens
+ * file starts afresh, when a diskette change takes effect, and which paths are refused as a screens
+ * file. The tests drive the terminal directly, without running a program, and use a temporary
+ * directory as the data directory.
  */
 #include "platform/headless_terminal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "foundation/platform_error.h"
 #include "tests/support/temp_directory.h"
@@ -16,6 +19,20 @@
 
 using testing::read_file;
 using testing::TempDirectory;
+using testing::write_file;
+
+// One snapshot of the screens file: the header line, then 25 rows of 80 characters. `rows` gives
+// the text of a row from column 1, by row number; the rest of the screen is blank.
+std::string expected_snapshot(const std::string& header, const std::map<int, std::string>& rows) {
+  std::string expected = "--- " + header + "\n";
+  for (int row = 1; row <= 25; ++row) {
+    std::string line;
+    if (const auto found = rows.find(row); found != rows.end()) line = found->second;
+    line.resize(80, ' ');
+    expected += line + "\n";
+  }
+  return expected;
+}
 
 TEST(HeadlessTerminal, SnapshotBeforeEveryKeyReadThenRunsOut) {
   TempDirectory dir;
@@ -35,15 +52,32 @@
   EXPECT_THROW(terminal.read_key(), KeyScriptExhausted);
 
   const std::string screens = read_file(dir / "screens.txt");
-  const std::string row3 = "    MENU" + std::string(72, ' ');
-  const std::string blank(80, ' ');
-  std::string one = "--- FRONTDSK read 1 cursor 3,15 hidden\n" + blank + "\n" + blank + "\n" + row3 + "\n";
-  for (int row = 4; row <= 25; ++row) one += blank + "\n";
   // The read that found the script empty still wrote its snapshot first, so the file holds two,
   // alike but for the read number.
-  std::string two = one;
-  two.replace(two.find("read 1"), 6, "read 2");
-  EXPECT_EQ(screens, one + two);
+  const std::map<int, std::string> rows{{3, "    MENU"}};
+  EXPECT_EQ(screens, expected_snapshot("FRONTDSK read 1 cursor 3,15 hidden", rows) +
+                         expected_snapshot("FRONTDSK read 2 cursor 3,15 hidden", rows));
+}
+
+TEST(HeadlessTerminal, EachSnapshotShowsTheScreenAtItsReadInAFreshFile) {
+  TempDirectory dir;
+  Drives drives;
+  // Longer than the two snapshots together, so that leftovers show even if they are written over.
+  write_file(dir / "screens.txt", std::string(5000, '#'));
+  HeadlessTerminal terminal(parse_key_script("12"), drives, dir.path());
+  terminal.write_screens_to(dir / "screens.txt");
+  terminal.screen().set_cursor(CursorState::hidden);
+
+  terminal.set_program_name("FRONTDSK");
+  terminal.screen().write_at(1, 1, "FIRST");
+  EXPECT_EQ(terminal.read_key(), Key::plain('1'));
+  terminal.set_program_name("LEDGER");
+  terminal.screen().write_at(25, 10, "DONE");
+  EXPECT_EQ(terminal.read_key(), Key::plain('2'));
+
+  EXPECT_EQ(read_file(dir / "screens.txt"),
+            expected_snapshot("FRONTDSK read 1 cursor 1,6 hidden", {{1, "FIRST"}}) +
+                expected_snapshot("LEDGER read 2 cursor 25,14 hidden", {{1, "FIRST"}, {25, "         DONE"}}));
 }
 
 TEST(HeadlessTerminal, DisketteStepsTakeEffectWhereTheScriptPutsThem) {
@@ -65,6 +99,21 @@
   EXPECT_TRUE(terminal.script_finished());
 }
 
+TEST(HeadlessTerminal, ADisketteAfterTheLastKeyGoesInWhenTheProgramWaitsAgain) {
+  TempDirectory dir;
+  Drives drives;
+  std::filesystem::create_directories(dir / "first");
+  std::filesystem::create_directories(dir / "second");
+  HeadlessTerminal terminal(parse_key_script("<DISK A=first>x<DISK A=second>"), drives, dir.path());
+  EXPECT_EQ(terminal.read_key(), Key::plain('x'));
+  EXPECT_EQ(drives.directory('A'), dir / "first");
+  EXPECT_FALSE(terminal.script_finished());
+  // The read finds no key, but the diskette change before it still takes effect.
+  EXPECT_THROW(terminal.read_key(), KeyScriptExhausted);
+  EXPECT_EQ(drives.directory('A'), dir / "second");
+  EXPECT_TRUE(terminal.script_finished());
+}
+
 TEST(HeadlessTerminal, TheScreensFileMustBeARegularFile) {
   TempDirectory dir;
   Drives drives;
